The substitutions walk looks at which SUBSTITUTIONS items can be chosen only after the program has ended, when the mode is AUTO again. It should also check all six items while the screen runs, so an item that stays closed in MANUAL fails the test.

The test asks SUBS_itemenabled about the items only once the run is over. By then the mode is AUTO again, so the answers describe the closed state and nothing else. The comment there says that MANUAL lets the cursor reach the other items, but the nearest evidence is the list of screens entered. That list shows that the items the walk opens work; an item the walk never opens could stay closed in MANUAL and the test would still pass.

The state has to be read during the run, on the game thread, because it is gone afterwards. The test already adds a task from its prepare routine, so I add a second one beside profilescene that asks SUBS_itemenabled about all six items. I keep it apart from profilescene, which builds and tears down a scene and should not also collect results. Calling SUBS_setmanual after the run would be shorter, but it would bypass the menu choice this walk exercises, and it probably needs the profile and playbooks that the run has set up.

The task samples only while SUBS_screen is current and the machine is in SCREEN_RUNNING, so slides and the other screens add nothing. SCREEN_current returns null without a manager, so the comparison with SUBS_screen also protects the read of SCREEN_manager->state. A set of answers is kept only when it differs from the previous one, so the result does not depend on how many frames each mode lasts, and coming back from another screen in MANUAL adds no entry. The record is cleared in the prepare routine, so a repeated run in the same process starts empty.

The expected sequence is 1,0,0,0,0,0 in AUTO, then 1,1,1,1,1,1 in MANUAL, then the first set again. If item 5 stayed closed in MANUAL, the middle set would be 1,1,1,1,1,0: the present checks would not notice, while the new comparison fails and prints the sets. The checks made after the run stay, since they cover the state the program leaves behind.

@@ -54,6 +54,19 @@
     }
 }
 
+// Which of the six SUBSTITUTIONS items can be chosen while the screen runs:
+// each set of answers that differs from the one before.
+std::vector<std::vector<int32_t>> enabledlooks;
+
+void enabledwatch(Task*)
+{
+    if (SCREEN_current() != &SUBS_screen || SCREEN_manager->state != SCREEN_RUNNING) return;
+    std::vector<int32_t> look;
+    for (int32_t item = 0; item < 6; ++item)
+        look.push_back(SUBS_itemenabled(item));
+    if (enabledlooks.empty() || enabledlooks.back() != look) enabledlooks.push_back(look);
+}
+
 TEST_F(GameEntry, SubstitutionsSwitchToManualAndOpenTheirScreens)
 {
     script(support::walk_script("device keyboard keyboard\n", KEYS, std::size(KEYS)));
@@ -63,6 +76,8 @@
                          GAME_state.lineupsource[0] = 1;
                          support::make_profiles({"SUBS"});
                          TASK_add(profilescene, 1, 0);
+                         enabledlooks.clear();
+                         TASK_add(enabledwatch, 1, 0);
                          support::menuwatch(&menus);
                      }),
               0);
@@ -76,6 +91,9 @@
     for (const WalkKey& key : KEYS)
         if (key.enters) expected.emplace_back(key.enters);
     EXPECT_EQ(screens, expected);
+    // On the running screen: AUTO offers the first item alone, MANUAL all six.
+    const std::vector<std::vector<int32_t>> enabled = {{1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(enabledlooks, enabled) << "AUTO, MANUAL, AUTO";
     // MANUAL let the cursor reach the other items; AUTO again closes them.
     EXPECT_EQ(SUBS_isauto(0), 1);
     EXPECT_EQ(SUBS_itemenabled(0), 1);
